The text helper tests leave part of the helpers' contract unchecked. Validation is tested only as a yes or no, so a wrong position for the first ill-formed byte would go unnoticed, as would a disagreement with the decoder about where bad input begins. Nothing exercises line joining, as a copy or in place, or the ASCII helpers for pure-ASCII detection, spaces, letter case and lower-case prefixes. Please cover these, including sequences and line breaks at varying offsets, because these helpers run on every field of large files. Keep every existing check.

The validation tests pair each byte string with a bool and compare it with is_valid_utf8. That function is an inline wrapper: it calls invalid_utf8_at and asks whether the answer is npos. The real result is therefore a position, and the tests throw it away. If invalid_utf8_at returned the start of a 16-byte block instead of the bad byte, each row would still pass.

The helpers have other behaviour that no test calls at all. join_lines and join_lines_in_place are untested, and so are is_ascii, is_ascii_space, ascii_lower, ascii_upper and ascii_starts_with_lower. These are small functions, but they have boundaries where mistakes are easy: eight-byte words, signed chars, the bytes next to the letters, and writing over the buffer that is being read.

For validation I replace the bool with the expected position and use npos for well-formed input. That is better than a second table of positions beside the old one, because two tables over the same byte strings would drift apart. The old yes-or-no check is still made for each row, since it follows from comparing the position with npos. No case is lost, and each one now says more.

I use a small struct, Utf8Row, rather than a pair of std::string and std::size_t. A field named invalid_at explains the number in each row, and the named constant kWellFormed reads better than a bare npos. The file already describes its tables with row structs such as ClassRow, so this fits its style.

Take the row "abcdefgh\x80". At present it expects false, which any non-npos answer satisfies, including 0. With the new field it expects 8, the index just after the eight ASCII bytes. An answer of 0 or 9 then fails, while is_valid_utf8 must still return false.

The meaning of the position needs care for sequences that go wrong after their first byte. The contract speaks of the first byte that does not start a well-formed sequence, so the answer is the lead byte and not the byte where decoding breaks down. For "\xE2\x82" followed by "a" the expected position is therefore 0, not 2. I also want one row with two bad places, "₹1,234\xE2\x82 \xFF". The rupee sign takes three bytes and "1,234" takes five, so the expected position is 8 and the later \xFF must not affect it.

The table that moves pieces through offsets 0 to 39 gains the most. Its purpose is to exercise the 16-byte ASCII skip, and that is exactly where an index can go wrong while the verdict stays right. The expected position there is the offset plus the position within the piece. For "\xC3\xA9\xC3" the first two bytes form a good sequence, so the position within the piece is 2. At offset 17 the present check wants only false, while the new one wants 19, whichever tail follows.

next_code_point gives an independent view of the same fact. Walking a string with it, the first U+FFFD should start exactly where invalid_utf8_at points. I add a helper, first_replacement_at, that performs this walk and returns npos when no replacement appears. It would be misled by a genuine U+FFFD in the input, so its comment says so, and no row contains one. Both validation tables run it, and the existing decoding test also compares pos with invalid_utf8_at once "a₹" has been consumed.

I do not pin how many replacements a surrogate or an overlong form produces. The contract describes the step as the maximal well-formed prefix, but checking the count is a separate concern from where the first bad sequence begins. The agreement check needs only the first replacement.

For is_ascii, the code reads eight bytes at a time and finishes the remainder singly. A test should put one high byte at every position of every length from 1 to 24, which covers whole words, remainders and the step between them. The plain text is filled with 0x7F, the largest ASCII byte, and the high bytes are 0x80 and 0xFF, so the bound is checked from both sides.

The single-byte helpers have so few inputs that I can try all 256 values. ascii_lower and ascii_upper are compared with two spelled-out alphabets, because repeating the range comparisons in the test would only repeat the implementation. is_ascii_space is compared with is_whitespace below 0x80 and must be false above it. The bytes 0x85 and 0xA0 are the interesting ones: the code points with those values are White_Space, but as lone bytes in UTF-8 they are not characters.

ascii_starts_with_lower folds only ASCII letters of the text and expects a prefix that is already lower case. '@' against '`' and '[' against '{' differ by 0x20 just as letters do, so they catch a careless fold. The Kelvin sign is the documented exception: to_lower turns "\u212Aelvin" into "kelvin", yet the prefix test must answer false. Pinning both results makes that difference deliberate. I leave contains alone, since it is a direct call to find.

For line joining, "a\r\nb\r\n" must become "a\nb": the "\r" before each "\n" goes, and no "\n" follows the last line. Empty lines in the middle stay, and a "\r" inside a line stays too. I avoid a "\r" at the very end of the text without a "\n", because the contract does not clearly settle that case and a test should not settle it by guessing. Breaks also move through offsets 0 to 39, in case the search for line ends works in blocks.

The in-place form must give the same text as the copying form, so both use the same rows. Its buffer carries extra bytes after the size passed in, and these must survive, which catches a write past the end. The result must also point at the start of the buffer. I check that pointer only for non-empty results, since an empty view's pointer has little meaning to a caller. All expectations come from the documented contracts or the inline code, so the helpers themselves need no change.

@@ -2,15 +2,19 @@
  * Tests the Unicode text helpers. They cover full case mapping, including one-to-many and
  * context-dependent results, and the White_Space, Alphabetic and Numeric classes. They also cover
  * trimming and splitting on White_Space, ASCII-only case-insensitive comparison, UTF-8 validation,
- * and decoding with U+FFFD replacement. Case mapping and trimming carry ill-formed bytes through
- * unchanged, while is_valid_utf8 rejects them. The validation tables place each sequence at many
- * offsets and before differing tails.
+ * and decoding with U+FFFD replacement, the byte-wise ASCII helpers, and the joining of lines as a
+ * copy and in place. Case mapping and trimming carry ill-formed bytes through unchanged, while
+ * is_valid_utf8 rejects them and invalid_utf8_at says where the first of them stands. The
+ * validation tables place each sequence at many offsets and before differing tails.
  */
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zt {
@@ -83,6 +87,15 @@
     for (const char32_t c : others) {
         SCOPED_TRACE(static_cast<unsigned>(c));
         EXPECT_FALSE(is_whitespace(c));
+    }
+}
+
+TEST(TextClasses, AsciiSpaceIsWhiteSpaceBelow0x80) {
+    // The lone bytes 0x85 and 0xA0 are not spaces, though U+0085 and U+00A0 are White_Space.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const bool expected = value < 0x80 && is_whitespace(static_cast<char32_t>(value));
+        EXPECT_EQ(is_ascii_space(static_cast<char>(value)), expected);
     }
 }
 
@@ -180,6 +193,19 @@
     EXPECT_EQ(split_whitespace("tamil-nadu"), Words{"tamil-nadu"});
 }
 
+TEST(TextAscii, LetterMappingsKeepOtherBytes) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const std::size_t in_upper = upper.find(c);
+        const std::size_t in_lower = lower.find(c);
+        EXPECT_EQ(ascii_lower(c), in_upper == std::string::npos ? c : lower[in_upper]);
+        EXPECT_EQ(ascii_upper(c), in_lower == std::string::npos ? c : upper[in_lower]);
+    }
+}
+
 TEST(TextCompare, AsciiCaseInsensitiveOnly) {
     // Only A–Z and a–z fold, so É and é differ, and strings of different lengths never match.
     EXPECT_TRUE(ascii_iequals("Released", "RELEASED"));
@@ -188,53 +214,112 @@
     EXPECT_FALSE(ascii_iequals("É", "é"));
 }
 
+TEST(TextCompare, AsciiPrefixInLowerCase) {
+    // '@' and '[' lie 0x20 below '`' and '{', as capitals do below their small letters, but they
+    // are not letters and must not fold.
+    EXPECT_TRUE(ascii_starts_with_lower("ORDER-id 42", "order-id"));
+    EXPECT_TRUE(ascii_starts_with_lower("oRdEr", "order"));
+    EXPECT_TRUE(ascii_starts_with_lower("Order", ""));
+    EXPECT_FALSE(ascii_starts_with_lower("Orde", "order"));
+    EXPECT_FALSE(ascii_starts_with_lower("Reorder", "order"));
+    EXPECT_FALSE(ascii_starts_with_lower("@", "`"));
+    EXPECT_FALSE(ascii_starts_with_lower("[", "{"));
+    EXPECT_FALSE(ascii_starts_with_lower("ÉTAT", "état"));
+    // The Kelvin sign lowers to an ASCII k, which only the full mapping knows.
+    EXPECT_EQ(to_lower("\u212Aelvin"), "kelvin");
+    EXPECT_FALSE(ascii_starts_with_lower("\u212Aelvin", "kelvin"));
+}
+
+TEST(TextAscii, HighByteFoundAtEveryPosition) {
+    // is_ascii reads whole eight-byte words and then single bytes, so lengths up to three words
+    // put the high byte in both parts. 0x7F is the largest ASCII byte.
+    for (std::size_t size = 0; size <= 24; ++size) {
+        const std::string plain(size, '\x7F');
+        EXPECT_TRUE(is_ascii(plain));
+        for (std::size_t at = 0; at < size; ++at) {
+            for (const char high : {'\x80', '\xFF'}) {
+                std::string text = plain;
+                text[at] = high;
+                EXPECT_FALSE(is_ascii(text)) << "byte " << at << " of " << size;
+            }
+        }
+    }
+}
+
+constexpr std::size_t kWellFormed = std::string_view::npos;
+
+// Some bytes with where their first ill-formed sequence starts, or kWellFormed.
+struct Utf8Row {
+    std::string bytes;
+    std::size_t invalid_at;
+};
+
+// Where a walk with next_code_point first gives U+FFFD, or kWellFormed if it never does. The text
+// must not hold a genuine U+FFFD.
+std::size_t first_replacement_at(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (next_code_point(text, pos) == U'\uFFFD') return start;
+    }
+    return kWellFormed;
+}
+
 TEST(TextUtf8, WellFormedness) {
     // The largest four-byte form and the byte-order mark are accepted. A bad byte after eight
-    // ASCII bytes must be caught past the first eight-byte word.
-    const std::vector<std::pair<std::string, bool>> rows = {
-        {"", true},
-        {"plain ascii, longer than one word of eight bytes", true},
-        {"₹1,234 é 𝄞", true},
-        {"\xF4\x8F\xBF\xBF", true},
-        {"\xEF\xBB\xBF", true},
-        {"\xFF", false},
-        {"abcdefgh\x80", false},
-        {"\xC0\xAF", false},          // overlong '/'
-        {"\xE0\x80\xAF", false},      // overlong
-        {"\xED\xA0\x80", false},      // surrogate
-        {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-        {"\xE2\x82", false},          // cut short
+    // ASCII bytes must be caught past the first eight-byte word. The position is that of the lead
+    // byte, even when a later byte spoils the sequence.
+    const std::vector<Utf8Row> rows = {
+        {"", kWellFormed},
+        {"plain ascii, longer than one word of eight bytes", kWellFormed},
+        {"₹1,234 é 𝄞", kWellFormed},
+        {"\xF4\x8F\xBF\xBF", kWellFormed},
+        {"\xEF\xBB\xBF", kWellFormed},
+        {"\xFF", 0},
+        {"abcdefgh\x80", 8},
+        {"\xC0\xAF", 0},          // overlong '/'
+        {"\xE0\x80\xAF", 0},      // overlong
+        {"\xED\xA0\x80", 0},      // surrogate
+        {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+        {"\xE2\x82", 0},          // cut short
         {"\xE2\x82"
          "a",
-         false},
-    };
-    for (const auto& [bytes, valid] : rows) {
+         0},
+        {"₹1,234\xE2\x82 \xFF", 8},  // two bad places, the first one counts
+    };
+    for (const auto& [bytes, invalid_at] : rows) {
         SCOPED_TRACE(bytes);
-        EXPECT_EQ(is_valid_utf8(bytes), valid);
+        EXPECT_EQ(invalid_utf8_at(bytes), invalid_at);
+        EXPECT_EQ(is_valid_utf8(bytes), invalid_at == kWellFormed);
+        EXPECT_EQ(first_replacement_at(bytes), invalid_at);
     }
 }
 
 // The ASCII skip runs 16 bytes at a time: a sequence at every offset from it, and after it.
 TEST(TextUtf8, WellFormednessAtEveryOffset) {
-    const std::vector<std::pair<std::string, bool>> pieces = {
-        {"\xE2\x82\xB9", true},       // rupee sign
-        {"\xF0\x9F\x98\x80", true},   // four bytes
-        {"\xC3\xA9", true},           // two bytes
-        {"\xC3", false},              // cut short
-        {"\xE0\x80\x80", false},      // overlong
-        {"\xED\xA0\x80", false},      // surrogate
-        {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
-        {"\x80", false},              // lone continuation
-        {"\xC3\xA9\xC3", false},      // a good sequence, then a cut one
-    };
-    for (const auto& [piece, valid] : pieces) {
+    const std::vector<Utf8Row> pieces = {
+        {"\xE2\x82\xB9", kWellFormed},      // rupee sign
+        {"\xF0\x9F\x98\x80", kWellFormed},  // four bytes
+        {"\xC3\xA9", kWellFormed},          // two bytes
+        {"\xC3", 0},                        // cut short
+        {"\xE0\x80\x80", 0},                // overlong
+        {"\xED\xA0\x80", 0},                // surrogate
+        {"\xF4\x90\x80\x80", 0},            // beyond U+10FFFF
+        {"\x80", 0},                        // lone continuation
+        {"\xC3\xA9\xC3", 2},                // a good sequence, then a cut one
+    };
+    for (const auto& [piece, invalid_at] : pieces) {
         // Offsets 0 to 39 move the piece across several 16-byte blocks. The tails check that a bad
         // sequence is still rejected when more ASCII follows it.
         for (std::size_t offset = 0; offset < 40; ++offset) {
             for (std::string_view tail : {"", "abc", "abcdefghijklmnopqrstuvwxyz"}) {
                 const std::string text = std::string(offset, 'a') + piece + std::string(tail);
                 SCOPED_TRACE(text);
-                EXPECT_EQ(is_valid_utf8(text), valid);
+                const std::size_t expected =
+                    invalid_at == kWellFormed ? kWellFormed : offset + invalid_at;
+                EXPECT_EQ(invalid_utf8_at(text), expected);
+                EXPECT_EQ(is_valid_utf8(text), expected == kWellFormed);
+                EXPECT_EQ(first_replacement_at(text), expected);
             }
         }
     }
@@ -249,6 +334,8 @@
     std::size_t pos = 0;
     EXPECT_EQ(next_code_point(text, pos), U'a');
     EXPECT_EQ(next_code_point(text, pos), U'₹');
+    // The walk now stands where the validation finds the first bad sequence.
+    EXPECT_EQ(pos, invalid_utf8_at(text));
     // The cut three-byte sequence yields a single U+FFFD for both of its bytes.
     EXPECT_EQ(next_code_point(text, pos), 0xFFFDu);
     EXPECT_EQ(pos, 6u);  // the cut sequence's two bytes, not the 'b' after them
@@ -258,5 +345,44 @@
     EXPECT_EQ(pos, text.size());
 }
 
+TEST(TextLines, JoinedWithLineFeeds) {
+    // Only a "\r" right before "\n" is dropped, empty lines between others stay, and no "\n"
+    // follows the last line.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"", ""},
+        {"one line", "one line"},
+        {"a\nb", "a\nb"},
+        {"a\r\nb\r\n", "a\nb"},
+        {"a\r\n\r\nb\n", "a\n\nb"},
+        {"\r\na", "\na"},
+        {"a\rb\nc", "a\rb\nc"},
+        {"₹1\r\n₹2\r\n", "₹1\n₹2"},
+    };
+    const std::string rest = "\r\nrest";
+    for (const auto& [input, expected] : rows) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(join_lines(input), expected);
+        // The bytes after the given size do not belong to the text and must survive.
+        std::string buffer = input + rest;
+        const std::string_view got = join_lines_in_place(buffer.data(), input.size());
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(buffer.substr(input.size()), rest);
+        if (!expected.empty()) {
+            EXPECT_EQ(got.data(), buffer.data());
+        }
+    }
+}
+
+TEST(TextLines, BreaksAtEveryOffset) {
+    for (std::size_t offset = 0; offset < 40; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string line(offset, 'a');
+        std::string text = line + "\r\n" + line + "\nb\r\n";
+        const std::string expected = line + "\n" + line + "\nb";
+        EXPECT_EQ(join_lines(text), expected);
+        EXPECT_EQ(join_lines_in_place(text.data(), text.size()), expected);
+    }
+}
+
 }  // namespace
 }  // namespace zt
